The test for a quit during start-up looks only at what is left when start-up returns. An update window that opens after the quit and closes again goes unnoticed, and so does work that start-up leaves for the event loop. The update server's request count is never read, and the crash log is only checked for existence, not for its content or for its font having been listed as bad. Please make the test fail in these cases too, and have it confirm its own preconditions, so that a passing run really means nothing happened after the quit.

The present checks are a snapshot. Once `startUp` has returned, the test asks for a `Window::WindowCount()` of 0, for no `MainWindow`, for no recorded dialog request, for an existing crash log and for no preferences file. Each of these describes an end state, while the promise under test is about everything that happens after Ctrl+Q.

The clearest gap is a window that comes and goes. `hasImplicitInstance` answers whether a window of a class is open now, and a released window no longer counts. Suppose a regression makes start-up open the update window after the quit and something closes it before `startUp` returns. The window count is 0 again, the implicit instance is gone, and the present test passes although a window was shown to a user who had asked to quit.

To see such a window I need to watch while start-up runs. An event filter on the application object sees the `Show` event of each widget, so a small `ShownWindows` object can keep those that belong to a `Window` and store the class name. It files the name under `beforeQuit` or `afterQuit` according to `isQuitting()` at that moment. In the example above, `afterQuit` holds the class name of `UpdatesWindow`, and comparing it with an empty list fails and prints the two list sizes.

I considered comparing window counts at several points instead, but that is still a series of snapshots with the same blind spot between them. Splitting on the key press would also be less exact than splitting on `isQuitting()`, because a window may legitimately be shown until the quit has really begun. I leave out spontaneous `Show` events, since those come from the window system and not from start-up.

An empty list only means something if the watcher works. The splash is shown by the application's Open event, which runs inside `startUp`, so its class must appear in `beforeQuit`. Checking that gives the filter a positive control. In the same spirit, the main window must be open before `startUp` is called, otherwise its absence afterwards says nothing about the quit. The start-up routine makes that window before the application's Open event, so this precondition holds today.

The update server has a similar problem. The test points the program at a `SilentUpdateServer`, but no check here reads what the server counted. Its `requests` member counts request heads, and `hangUps` counts connections that the client closed. Both should be 0, and I need both because a request that is cut off early may close its connection before a full head arrives. The test should also verify that the server is listening, because a server that never started would report 0 as well.

Those counters move only when events are processed, and the same is true of anything start-up has queued, such as a deferred call that opens a window. So the test needs to let the event loop turn for a moment after the existing checks. I keep those checks where they are, directly after `startUp`, because moving them behind the wait would loosen them: a window still open when `startUp` returns could close during the wait. After the wait I ask again for a window count of 0, for no dialog requests and for no preferences file.

The crash log deserves more than an existence check. The log is meant to wait for the next start, and the start-up step that reads it appends the font family to the bad-font list before it asks its question. If that step ran after the quit and gave up before asking, the log would still exist and no dialog would be recorded, so the present test would pass. The next start would then read the same log and list the family a second time.

With the test's own log the difference is concrete. It holds `DejaVu Sans` followed by three line breaks, 14 bytes in all. In that faulty case the present checks see an existing file and accept it. The new checks read the log back and compare it with those 14 bytes, then find a bad-font file beside the application where there should be none. I also check that `Fonts::badfonts` is empty, which covers a family that reached only the list in memory. Keeping the log text in one variable lets the write and the comparison share it, and the write can then be held to the full length instead of merely more than 0.

The wait needs a length, and 100 ms is a compromise. The server is on the local host, so a connection made during start-up should be read well within that time, and the test stays quick. Nothing in the passing case depends on the exact value, because all of the later checks expect that nothing happens. A slow machine could therefore miss a late fault, but it would not produce a false failure.

All of this stays in the one test function, because start-up runs once per process and a second case would need a program of its own. The remaining risk is that some window receives a `Show` event while the quit is closing the others. I expect none, since closing windows does not show them, and if one appeared it would be exactly the kind of thing this test exists to report. The file's opening comment should also say that passing windows and late work count, so that the wait and the filter have an evident reason.

@@ -4,10 +4,15 @@
 // and start-up ends where it is. Nothing is shown, asked or opened after the
 // quit: no update window, no crash-log question (the crash log waits for the
 // next start), no picture named on the command line, no check date saved.
+// A window that opened after the quit and closed again counts as shown, and
+// what start-up left for the event loop to do counts as done by start-up; the
+// crash log's font is not listed as bad before the next start has asked.
 // Start-up runs once a process, so this program has a start-up of its own.
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -28,6 +33,36 @@
 
 namespace {
 QString g_folder; // the application folder
+
+// Notes the class of every program window shown while it lives, those shown
+// once the quit has begun apart from the others: a window that has closed again
+// is in no list of open windows.
+class ShownWindows : public QObject
+{
+public:
+    explicit ShownWindows(App *app)
+        : m_app(app)
+    {
+        app->installEventFilter(this);
+    }
+
+    QStringList beforeQuit;
+    QStringList afterQuit;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous Show comes from the window system, not from the program.
+        if (event->type() == QEvent::Show && !event->spontaneous() && qobject_cast<Window *>(watched)) {
+            QStringList &shown = m_app->isQuitting() ? afterQuit : beforeQuit;
+            shown.append(QString::fromLatin1(watched->metaObject()->className()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    App *m_app;
+};
 } // namespace
 
 class TstQuitDuringStartUp : public QObject
@@ -43,16 +78,20 @@
     const QString crashLog = QDir(g_folder).filePath(QString::fromLatin1(Fonts::kCrashLogFileName));
     QFile log(crashLog);
     QVERIFY(log.open(QIODevice::WriteOnly));
-    QVERIFY(log.write("DejaVu Sans\n\n\n") > 0);
+    const QByteArray crashReport("DejaVu Sans\n\n\n");
+    QCOMPARE(log.write(crashReport), qint64(crashReport.size()));
     log.close();
     const QString picture = QDir(g_folder).filePath(QStringLiteral("a.png"));
     QVERIFY(test::letterImage(QStringLiteral("a")).save(picture));
     test::SilentUpdateServer server;
+    QVERIFY(server.isListening()); // or its counts would prove nothing
     qputenv("GLYPHNOTE_UPDATE_SERVER", server.address().toUtf8());
     RegGlobals::getPrefFile()->Delete(); // a first start: the check would be due
     ScriptedDialogScope dialogs;         // a question or a message fails the test
 
     App *app = App::instance();
+    QVERIFY(hasImplicitInstance<MainWindow>()); // open until the quit closes it
+    ShownWindows shown(app);
     bool pressedWhileStartingUp = false;
     bool splashActive = false;
     QTimer::singleShot(0, app, [&] {
@@ -67,6 +106,8 @@
 
     QVERIFY(pressedWhileStartingUp);
     QVERIFY(splashActive);
+    // The splash was noted, so the notes can be relied on.
+    QVERIFY(shown.beforeQuit.contains(QString::fromLatin1(AboutWindow::staticMetaObject.className())));
     QVERIFY(app->isQuitting());
     // Every window closed, and none made after the quit.
     QCOMPARE(Window::WindowCount(), 0);
@@ -75,6 +116,22 @@
     QVERIFY(dialogs->requests().isEmpty());
     QVERIFY(QFile::exists(crashLog));
     QVERIFY(!RegGlobals::getPrefFile()->Exists());
+
+    // What start-up left queued runs now, and the server reads what reached it.
+    QTest::qWait(100);
+    // Nothing came and went after the quit, and nothing came late.
+    QCOMPARE(shown.afterQuit, QStringList());
+    QCOMPARE(Window::WindowCount(), 0);
+    QVERIFY(dialogs->requests().isEmpty());
+    QCOMPARE(server.requests, 0);
+    QCOMPARE(server.hangUps, 0);
+    QVERIFY(!RegGlobals::getPrefFile()->Exists());
+    // The crash log is as it was, and its font is not listed yet: the next
+    // start, which reads the log again, would list it a second time.
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    QCOMPARE(log.readAll(), crashReport);
+    QVERIFY(!QFile::exists(QDir(g_folder).filePath(QString::fromLatin1(Fonts::kBadFontsFileName))));
+    QVERIFY(Fonts::badfonts.isEmpty());
 }
 
 int main(int argc, char *argv[])
